The show check passes over two kinds of record that achieve nothing. An effect whose record runs after its origin, when its duration is already used up, is listed as running from a later time to an earlier one. A show command for a layer that does not exist draws no remark. Authors should get a warning for both, and the listing should say plainly that such an effect is over.

The effect branch with a known duration computes `installed.end` from `origin` and then always writes "; runs A to B", where A is the later of `now_` and `origin`. Nothing compares that start with the end. Take origin 1000, duration 2000 and a record that runs at 5000: the end is 3000, so the line claims a run from 5000 to 3000, and this branch raises no problem. The `kShow` case has a similar hole. It acts only when `layerAt(0)` gives a layer and has no other branch, so `show 9 0` leaves no trace among the problems.

For the effect I test `now_ > origin && *installed.end <= now_`. The first half limits the warning to records that run late, which is the mistake I want to expose. A zero duration on a record that runs at its own origin keeps its present line, since there the author asked for an empty effect and the interval is at least not reversed. The end bound is inclusive, because an effect that ends at 5000 has nothing left for a record that runs at 5000. With the first example, the line now says the effect is over at 3000 but runs only at 5000, and a warning says the same. With a duration of 6000 the end is 7000, the test fails, and the line still reads as a run from 5000 to 7000.

A late effect can do harm as well, because it can push out an effect that the layer still holds. So the warning also names the layer and the effect it is taken from, when there is one. This relies on `layers_` still holding the previous effect at that point; the new one is probably stored after this branch, which I should confirm. I keep installing the late effect rather than returning early, because the walk is meant to predict the player, and the player's layer gives up its old effect whether or not the new one is worth playing.

For the show command I turn the condition round, using the same form of `if` with an initialiser that the music case above it has. A null layer gets a warning that gives the valid range, 0 to 7, and the number found; otherwise the existing body runs as before. Both new problems are warnings, not errors, since neither stops the load. `demotool check` takes its exit status from `HasErrors`, so these warnings do not make it return 1.

Tests should pin the late effect at 5000 against an end of 3000, the boundary where the end equals the running time, and a late record that still has time left. One more case should have the layer occupied, to check the named effect. For `show`, layers -1 and 8 should warn, while 0 and 7 should not.

@@ -236,7 +236,22 @@
     // huge origin or duration from overflowing.
     installed.end = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{origin} + *duration, INT32_MIN, INT32_MAX));
-    line += "; runs " + Time(std::max(now_, origin)) + " to " + Time(*installed.end);
+    if (now_ > origin && *installed.end <= now_) {
+      // The record runs too late: origin 1000 with duration 2000 is over at 3000, so a command
+      // running at 5000 has nothing left to play. An effect without length that runs by its origin
+      // is not late and is listed like any other.
+      line += "; over at " + Time(*installed.end) + ", but runs only at " + Time(now_);
+      std::string text = name + " is over at " + Time(*installed.end) +
+                         ", but its record runs only at " + Time(now_) + ": too late to play";
+      // It is installed all the same, as the player does, and so ends what the layer held.
+      const std::optional<Installed>& held = layers_[static_cast<std::size_t>(layer)].effect;
+      if (held) {
+        text += ", yet it takes layer " + std::to_string(layer) + " from " + held->name;
+      }
+      Problem(false, std::move(text));
+    } else {
+      line += "; runs " + Time(std::max(now_, origin)) + " to " + Time(*installed.end);
+    }
   } else {
     line += "; runs from " + Time(std::max(now_, origin)) + " until its text has scrolled by";
   }
@@ -299,7 +314,11 @@
       }
       break;
     case kShow:
-      if (LayerState* layer = layerAt(0)) {
+      if (LayerState* layer = layerAt(0); layer == nullptr) {
+        // No layer changes, so without a warning a mistyped number would go unnoticed.
+        Problem(false, std::string(command) + " acts only on layers 0 to 7, not " +
+                           std::to_string(integer(0)));
+      } else {
         const bool visible = integer(1) != 0;
         // Hiding an already hidden layer keeps the first time: hides at 1000 and 4000 leave
         // hiddenAt at 1000.
